Reading a plain file whole should keep its contract when memory runs out. Today KitReadPlainFile lets the exception from the growing text escape and leaves the file's descriptor open. It should fail like any other read after the open: -1, errno ENOMEM, an empty text whose memory is given back, and status kKitReadOpened. Reading a large file should also not need much more memory than its contents when its size is known. If memory runs out while a name is judged or opened, the exception may still reach the caller, but the descriptors that the walk handed back must be closed.

KitReadPlainFile promises its callers 0, or -1 with status and errno saying why and an empty text. The present loop keeps that promise when read fails: it closes fd, clears text, restores errno and returns -1. It does not keep it when text.append fails. A std::bad_alloc from append leaves the function directly, so ::close(fd) is never reached, text still holds everything read so far, and the caller gets an exception that the contract does not mention.

This can really happen, because one caller in exchange/text_lines.cpp passes std::string().max_size() as most, which means no limit in practice. The size of the file then decides how much memory is asked for, and the user picks the file. A long-running program that survives the exception has lost one descriptor each time.

The way the text grows makes the failure come earlier than it has to. Each append adds at most 65536 bytes, and when the capacity is used up, the string allocates new storage and copies the old contents into it. During that copy both storages exist. With a string that doubles its capacity, as the common implementations do, a text of 1 GiB that needs one more block asks for another 2 GiB while the first 1 GiB is still held.

Take a file of 200000 bytes read into a fresh string with no practical limit. The present lines append 65536 bytes three times and then 3392 bytes. With doubling, the capacity goes from 65536 to 131072 to 262144, and at the third append the storages of 131072 and 262144 bytes exist together. Under the new lines, fstat states 200000, the text reserves 200000 bytes once, and the same four appends fit without another allocation. The fifth read returns 0 and ends the loop in both cases.

Now suppose that the storage for such a file cannot be had. The present lines throw from append, with fd open. Under the new lines the reserve throws inside ReadText, which turns the exception into ENOMEM. KitReadPlainFile then closes fd, frees the text, sets errno and returns -1. The status stays kKitReadOpened, because KitOpenPlainFile set it and nothing after the open changes it. That is what the header says about a read that fails after the open.

I move the loop into ReadText, which returns 0 or an errno value, so that KitReadPlainFile has one ::close(fd) for success and failure alike. The handler catches std::exception rather than only std::bad_alloc, because reserve and append can also throw std::length_error when the size asked for exceeds what a string can hold. Nothing else in that function throws, so ENOMEM is a fair answer for both. A class that owns the descriptor would work too, but once ReadText lets no exception out, nothing between the open and the close can throw, and the class would have no job there.

The stated size is only a starting point and must not become a limit. A file may grow while it is read, and some file systems state 0 for files that do hold text. The loop therefore still runs until read returns 0 or most is reached, and append may still enlarge the text. If fstat fails or states 0, nothing is reserved and the text grows as it does today. If the file is shorter by the time it is read, the text simply ends up with spare capacity.

The limit has to hold for the reservation as well. For the same 200000 bytes with most at 100, the text reserves 100 and one read asks for 100 bytes, as it does now. With most at 0, which shell/help_about.cpp passes, the loop body does not run. I compare the size as unsigned long long before narrowing it to std::size_t, so that a large file on a 32-bit build is not cut to a small number first. One consequence is that a file whose stated size cannot be held fails before its first byte is read, instead of after part of it has been.

On failure I swap the text with an empty string instead of calling clear. clear keeps the capacity, and after a failure for lack of memory the caller would still hold a possibly very large storage behind an empty text. The swap comes before errno is set, so freeing the storage cannot disturb the value that the caller reads.

KitPlainFileStatus and KitOpenPlainFile have the related weakness with the walk. Both call KitDropWalked by hand, and KitOpenPlainFile builds the "/proc/self/fd/" string while w holds its descriptors. That string may need an allocation, and if it throws, w.folder and w.entry stay open. Deriving JudgedWalk from KitWalked, with a destructor that calls KitDropWalked, covers the normal returns and the exceptions with one rule. KitWalkName takes a KitWalked&, so it accepts the derived object as it is. Descriptors that the walk holds privately when it throws are its own concern and still have to be checked there.

The returns depend on errno surviving the destructor, and KitDropWalked is documented to keep it. Refuse therefore no longer needs the walk and only sets status and errno. When the walk itself fails, both are already set, so a plain return of -1 is enough. On success the walk is now dropped after the fcntl calls instead of before them, which changes nothing for the caller. I leave exceptions from opening as exceptions, because the statuses describe refusals of the name and callers probably act on them as such.

For callers, a file too large for memory now takes the path of a failed read. shell/settings_file.cpp already separates that case by testing for kKitReadOpened, while text_lines.cpp hands the status to FailureWord, whose wording for kKitReadOpened should be checked. A test should pin a file longer than 65536 bytes read whole, the same file cut at a small most, and a most of 0. For the failure, it can lower the address space limit in a child process, read a large sparse file, and expect -1, ENOMEM, an empty text, kKitReadOpened and no additional open descriptor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "kit/judged_walk.h"
@@ -40,9 +41,44 @@
   }
 }
 
-// -1 with `status` and errno set, the walk's descriptors closed.
-int Refuse(KitWalked& w, int& status, int why, int error) {
-  KitDropWalked(w);
+// What a walk handed back, its descriptors closed when this goes, also when an
+// exception passes (no memory for a name, say); errno is kept.
+struct JudgedWalk : KitWalked {
+  JudgedWalk() = default;
+  JudgedWalk(const JudgedWalk&) = delete;
+  JudgedWalk& operator=(const JudgedWalk&) = delete;
+  ~JudgedWalk() { KitDropWalked(*this); }
+};
+
+// Reads `fd` into the empty `text`, at most `most` bytes: 0, or the errno of the
+// failure, ENOMEM when there is no room for the text. Nothing is thrown.
+int ReadText(int fd, std::size_t most, std::string& text) {
+  try {
+    // Room for the whole at once: a text that grows holds its old and its new
+    // storage together. The size is only a start: the file may grow meanwhile, and
+    // some file systems state 0 for a file that holds text.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      const auto stated = static_cast<unsigned long long>(st.st_size);
+      text.reserve(stated < most ? static_cast<std::size_t>(stated) : most);
+    }
+    char block[1 << 16];
+    while (text.size() < most) {
+      const std::size_t want = most - text.size() < sizeof block ? most - text.size() : sizeof block;
+      const ssize_t n = ::read(fd, block, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      text.append(block, static_cast<std::size_t>(n));
+    }
+    return 0;
+  } catch (const std::exception&) {
+    return ENOMEM;  // only the room for the text throws here
+  }
+}
+
+// -1 with `status` and errno set.
+int Refuse(int& status, int why, int error) {
   status = why;
   errno = error;
   return -1;
@@ -53,18 +89,16 @@
 const std::string& KitReadRefusedLink() { return RefusedLink(); }
 
 int KitPlainFileStatus(const std::string& path) {
-  KitWalked w;
+  JudgedWalk w;
   KitRefusal refusal;
-  const int status = StatusOfWalk(KitWalkName(path, kKitWalkToRead, w, &refusal), refusal);
-  KitDropWalked(w);
-  return status;
+  return StatusOfWalk(KitWalkName(path, kKitWalkToRead, w, &refusal), refusal);
 }
 
 int KitOpenPlainFile(const std::string& path, bool andWrite, int& status) {
-  KitWalked w;
+  JudgedWalk w;
   KitRefusal refusal;
   status = StatusOfWalk(KitWalkName(path, kKitWalkToRead, w, &refusal), refusal);
-  if (status != kKitReadOpened) return Refuse(w, status, status, errno);
+  if (status != kKitReadOpened) return -1;
   // The entry held is opened itself (its descriptor in /proc), not its name again,
   // with a fresh check of this user's access. Without /proc the name is opened,
   // never through a link, and must be the entry held; only a device made in its
@@ -72,7 +106,7 @@
   const int access = (andWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(("/proc/self/fd/" + std::to_string(w.entry)).c_str(), access);
   if (fd < 0 && errno == ENOENT) fd = ::openat(w.folder, w.name.c_str(), access | O_NOFOLLOW);
-  if (fd < 0) return Refuse(w, status, errno == ELOOP ? kKitReadNotAFile : StatusOfError(errno), errno);
+  if (fd < 0) return Refuse(status, errno == ELOOP ? kKitReadNotAFile : StatusOfError(errno), errno);
   struct stat st {};
   const bool stated = ::fstat(fd, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode) || st.st_dev != w.end.st_dev || st.st_ino != w.end.st_ino) {
@@ -80,9 +114,8 @@
     // (an errno left over from an earlier call would say something else).
     const int error = stated ? ENXIO : errno;
     ::close(fd);
-    return Refuse(w, status, kKitReadNotAFile, error);
+    return Refuse(status, kKitReadNotAFile, error);
   }
-  KitDropWalked(w);
   // A plain file never waits; the flag goes so that transfers behave as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -99,21 +132,10 @@
   text.clear();
   const int fd = KitOpenPlainFile(path, false, status);
   if (fd < 0) return -1;
-  char block[1 << 16];
-  while (text.size() < most) {
-    const std::size_t want = most - text.size() < sizeof block ? most - text.size() : sizeof block;
-    const ssize_t n = ::read(fd, block, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      text.clear();
-      errno = error;
-      return -1;
-    }
-    if (n == 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-  }
+  const int error = ReadText(fd, most, text);
   ::close(fd);
-  return 0;
+  if (error == 0) return 0;
+  std::string().swap(text);  // its storage goes too, which clear() would keep
+  errno = error;
+  return -1;
 }
